Every non-null GError in the error text tests is put together by hand, so the tests only show how a domain and code chosen by the test are converted. They do not show that GLib and GIO really set those pairs when a call fails. Please also cover errors from real failures: spawning a missing program, spawning in a missing working directory, and opening a missing file through GLib and through GIO. The missing program and missing files should read as OS errors, while the missing directory keeps GLib's message. The existing checks must stay as strict as they are.

The table test builds each GError with g_error_new_literal from a domain, a code and the fixed message "the library's own words". It passes the error to error_from_gerror, compares the text and frees the error. That proves the conversion for a given pair, but the test itself chooses the pair. If GLib reported a missing program under some other code, the table would still pass, and the page would show a text that nobody intended.

The gap is therefore on the input side of the conversion. The contract of error_from_gerror is that a failed exec of a spawned program, a file error or a GIO error with a single errno reads as os_error(errno), and any other error keeps GLib's message. Whether a real failed exec arrives as G_SPAWN_ERROR_NOENT is an assumption about the library. The cheapest way to check it is to make the library fail.

I choose failures that need no setup and leave nothing behind. One path that does not exist, "/nonexistent/handler", serves as the program, the working directory and the file. A temporary directory with a deliberately absent entry would also work, but it brings creation and cleanup that say nothing about error text. Permission failures are less attractive, because they behave differently when the tests run as root.

For the spawn cases I call g_spawn_sync with G_SPAWN_DEFAULT and with argv holding only the missing path. Without a working directory, the exec itself fails, GLib sets G_SPAWN_ERROR_NOENT, and the expected text is "No such file or directory (os error 2)". With the same argv and the missing path as the working directory, the chdir fails before the exec is reached, so the code is G_SPAWN_ERROR_CHDIR. The underlying errno is ENOENT in both calls, yet only the first may read as an OS error. That contrast is the most useful part of the new coverage, because it shows that the failing step decides the text.

For files, GLib and GIO report the same missing path under different domains. g_file_get_contents sets G_FILE_ERROR with G_FILE_ERROR_NOENT, and g_file_read sets G_IO_ERROR with G_IO_ERROR_NOT_FOUND. Both must end as "No such file or directory (os error 2)". One test holds both calls, since the point is that the user sees the same words whichever API opens the file.

Each real failure needs two checks. The first is g_error_matches on the exact domain and code, because a text check alone does not show which error was converted. It has to be an ASSERT: the code after it reads error->message, and g_error_matches returns false for a null error, so a call that unexpectedly succeeds ends the test instead of dereferencing a null pointer. If the assertion fails on a non-null error, that error leaks, which I accept in a test that has already failed.

The second check is the text, and here a fixed literal no longer suffices. The message of a failed chdir is composed by GLib, and its wording may vary with the version or the locale. So the expected value for a kept message has to come from the error itself, copied into a std::string before the conversion runs. I put this in a small helper, expect_text, which takes ownership of the error, compares the text and frees the error. A null expected text means the same there as it does in the table rows.

The table loop can use the same helper without losing strictness. A row whose expected text is null gets "the library's own words" today, because the loop falls back to that literal. With expect_text the wanted value is copied from error->message, which g_error_new_literal has just filled with the same literal, so the comparison is still against "the library's own words". A row such as "spawn noent" still compares against its own expected string, and the "fallback" argument is still passed. Any rewriting of a kept message still shows as a mismatch, and SCOPED_TRACE still names the row, which matters because the EXPECT_EQ now sits in the helper.

The comment at the top of the file says that each case builds a GError with a fixed message, which stops being true, so it has to describe both sources of errors. No new include is needed, since gio/gio.h already brings in the spawn, file and GIO calls. The test for a null error stays separate, because expect_text reads the message and requires a real error.

@@ -1,8 +1,9 @@
 /*
  * Checks how error_from_gerror turns a GError into error text. An error whose domain and code
  * stand for exactly one errno must read as that OS error. Every other error keeps GLib's own
- * message, and no error at all gives the fallback. Each case builds a fresh GError with a fixed
- * message, so a kept message shows up as that exact text, and frees it after the check.
+ * message, and no error at all gives the fallback. The table builds each GError by hand with a
+ * fixed message, so a kept message shows up as that exact text. The tests after it make GLib and
+ * GIO calls fail, so the domain and code are those the libraries really set.
  */
 #include "platform/glib/gerror_text.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// Nothing exists here: it stands in for a missing program, working directory and file.
+constexpr char kMissingPath[] = "/nonexistent/handler";
+
 // One table row: the domain and code of the GError to build, plus a label that SCOPED_TRACE prints
 // when that row fails.
 struct OsErrorCase {
@@ -21,6 +25,14 @@
     int code;
     const char* expected;  // nullptr: GLib's own message is kept
 };
+
+// Checks the text that `error` converts to, then frees it. A null `expected` asks for the message
+// the error came with, copied before the conversion.
+void expect_text(GError* error, const char* expected) {
+    const std::string want = expected ? expected : error->message;
+    EXPECT_EQ(platform::glib::error_from_gerror(error, "fallback").message, want);
+    g_error_free(error);
+}
 
 TEST(GErrorText, ErrorsOfOneErrnoReadAsOsErrorsOthersKeepTheirMessage) {
     const OsErrorCase cases[] = {
@@ -58,13 +70,39 @@
         SCOPED_TRACE(c.what);
         // The literal message is what every case with a null expected text must get back, so any
         // rewriting by the converter shows as a mismatch.
-        GError* error = g_error_new_literal(c.domain, c.code, "the library's own words");
-        EXPECT_EQ(platform::glib::error_from_gerror(error, "fallback").message,
-                  c.expected ? c.expected : "the library's own words");
-        // g_error_new_literal returns an owned error, so each iteration frees its own before
-        // building the next.
-        g_error_free(error);
+        expect_text(g_error_new_literal(c.domain, c.code, "the library's own words"), c.expected);
     }
+}
+
+TEST(GErrorText, FailedSpawnReadsByTheStepThatFailed) {
+    char* argv[] = {const_cast<char*>(kMissingPath), nullptr};
+    GError* error = nullptr;
+    g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, &error);
+    ASSERT_TRUE(g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT));
+    expect_text(error, "No such file or directory (os error 2)");
+
+    // The chdir comes before the exec, so the same program now fails at a step that is no exec.
+    error = nullptr;
+    g_spawn_sync(kMissingPath, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, &error);
+    ASSERT_TRUE(g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_CHDIR));
+    expect_text(error, nullptr);
+}
+
+TEST(GErrorText, MissingFileReadsTheSameFromGLibAndGio) {
+    char* contents = nullptr;
+    GError* error = nullptr;
+    g_file_get_contents(kMissingPath, &contents, nullptr, &error);
+    ASSERT_TRUE(g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT));
+    expect_text(error, "No such file or directory (os error 2)");
+
+    error = nullptr;
+    GFile* file = g_file_new_for_path(kMissingPath);
+    g_file_read(file, nullptr, &error);
+    g_object_unref(file);
+    ASSERT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    expect_text(error, "No such file or directory (os error 2)");
 }
 
 TEST(GErrorText, NoErrorGivesTheFallback) {
